The tests in this file that expect kolvik to succeed spell out the same steps by hand: run the binary, check exit status 0 and an empty stderr, then read the written PNG back. The copies have already drifted. In `runboth`, the reference run on the plain image is checked for its status but not for its stderr, so a message there goes unnoticed. Please have these successful runs share one statement of what success means, with the reference run held to the empty stderr as well. The arguments given to kolvik and the other checks should stay as they are.

Four places in this test file do the same job. `runboth`, the palette loop, the loop over non-PNG inputs and the corpus test each call `kt::runkolvik`, expect status 0, expect an empty `err`, and then pass the output path to `kt::readpng`. The subject of these tests is the comment in the output, so the run itself is only preparation, yet it takes up about as many lines as the checks that matter.

The repetition has also let one check slip. `runboth` makes two runs, `r` on the image with a text chunk and `p` on the plain image. It expects `r.status` to be 0 and `r.err` to be empty, but for `p` it expects only the status. If the plain run exits with 0 and writes a warning to stderr, the present lines pass as long as stdout, pixels and palette agree. That is a weak reference, because the function exists to show that the comment makes no difference between the two runs.

I add a helper, `convert`, which takes the input path, the output path and the options, and returns the `kt::pnginfo` of the written file. It builds the argument list, runs the binary, makes the two expectations and reads the PNG. I considered a smaller helper that only runs the binary, checks it and returns the `runresult`. That would leave every caller repeating the output path in a separate `readpng` call, and `runboth` would still have to assemble two argument lists itself. Since all four places go on to read the output, it makes sense for the helper to cover that step too.

One caller needs more than the image: `runboth` compares the stdout of its two runs. I keep that comparison by giving `convert` an optional last parameter, `printed`, a pointer that receives `r.out` when it is not null. The other three callers ignore stdout today, and they simply leave the argument out. Returning a pair would force those three to unpack a value they do not use, so the pointer is the lighter choice.

The argument order has to survive, because the options come before the two paths. With `opts` equal to `{"-t"}`, `runboth` today passes `-t`, `in.png`, `out.png` for the first run and `-t`, `plain.png`, `plainout.png` for the second, with both file names inside the temporary directory. `convert` copies `opts` and appends `in` and `out`, so both lists come out the same. In the palette loop the options become `{"-p", dir / "pal.png"}`, and the binary still receives `-p`, `pal.png`, `in.png`, `out.png` in that order.

The visible difference lies in the plain run. Suppose it exits with 0 but prints a line to stderr: the present code says nothing, whereas the new code fails at the `err` expectation. I expect this stricter check to hold for the program as it stands. The run on the commented image already has to leave stderr empty under the same options, and the plain image has the same pixels with one or two chunks fewer, so it probably has nothing more to complain about.

Moving the expectations into a helper has a cost: a failure is now reported at a line inside `convert`, not in the test that called it. The `SCOPED_TRACE` in the two loops still names the case, but in `runboth` it would not tell the commented run from the plain one. I therefore append the input path to both expectations, so that a failure shows whether `in.png` or `plain.png` was being converted. The expectations remain non-fatal, so after a failed run the helper still tries to read the output, just as the present code does.

No new test case is needed, since the existing tests exercise every path through the helper: with and without options, and with and without `printed`. What they should continue to pin down is equal stdout, pixels and palette between the two runs of `runboth`, the width of 1 for the non-PNG inputs, and the `expectcomment` result in each place. Those checks keep their values, and only the source of the `out` object they look at changes.

@@ -93,6 +93,22 @@
     }
 }
 
+// Runs kolvik with opts on the file in, which must succeed with nothing on stderr, and reads back
+// the PNG it wrote to out. If printed is given, it receives what the run wrote to stdout.
+kt::pnginfo convert(const std::string& in, const std::string& out, const std::vector<std::string>& opts = {},
+                    std::string* printed = nullptr)
+{
+    // The options stay in front of the two paths.
+    std::vector<std::string> args = opts;
+    args.insert(args.end(), {in, out});
+    const kt::runresult r = kt::runkolvik(args);
+    // The input's path tells apart the runs of a test that makes more than one.
+    EXPECT_EQ(r.status, 0) << in;
+    EXPECT_EQ(r.err, "") << in;
+    if (printed) *printed = r.out;
+    return kt::readpng(out);
+}
+
 // Runs kolvik on in, and on the same image without any text chunk: the
 // comment must change nothing but the zTXt chunk.
 kt::pnginfo runboth(const kt::tempdir& dir, const bytevec& in, const std::vector<std::string>& opts = {})
@@ -101,19 +117,12 @@
     // The reference is built from the same image(), so in has to come from pngwith as well, or the
     // pixel and palette comparisons lose their meaning.
     kt::writefile(dir / "plain.png", pngwith({}));
-    std::vector<std::string> args = opts, plainargs = opts;
-    // The options stay in front and are equal for both runs; only the two paths differ.
-    args.insert(args.end(), {dir / "in.png", dir / "out.png"});
-    plainargs.insert(plainargs.end(), {dir / "plain.png", dir / "plainout.png"});
-    const kt::runresult r = kt::runkolvik(args);
-    const kt::runresult p = kt::runkolvik(plainargs);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(p.status, 0);
+    // The options are equal for both runs; only the two paths differ.
+    std::string printed, plainprinted;
+    kt::pnginfo out = convert(dir / "in.png", dir / "out.png", opts, &printed);
+    const kt::pnginfo plain = convert(dir / "plain.png", dir / "plainout.png", opts, &plainprinted);
     // Equal stdout means that a comment, even a corrupt one, causes no message of its own.
-    EXPECT_EQ(r.out, p.out);
-    kt::pnginfo out = kt::readpng(dir / "out.png");
-    const kt::pnginfo plain = kt::readpng(dir / "plainout.png");
+    EXPECT_EQ(printed, plainprinted);
     EXPECT_TRUE(plain.ok);
     EXPECT_EQ(out.rgba, plain.rgba);
     EXPECT_EQ(out.plte, plain.plte);
@@ -225,10 +234,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         kt::writefile(dir / "in.png", c.in);
-        const kt::runresult r = kt::runkolvik({"-p", dir / "pal.png", dir / "in.png", dir / "out.png"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        const kt::pnginfo out = kt::readpng(dir / "out.png");
+        const kt::pnginfo out = convert(dir / "in.png", dir / "out.png", {"-p", dir / "pal.png"});
         expectcomment(out, c.want);
         // Remapped to the two palette colours, not the built-in ones.
         ASSERT_EQ(out.plte.size() % 3, 0u);
@@ -264,10 +270,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         kt::writefile(dir / "in.img", c.in);
-        const kt::runresult r = kt::runkolvik({dir / "in.img", dir / "out.png"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        const kt::pnginfo out = kt::readpng(dir / "out.png");
+        const kt::pnginfo out = convert(dir / "in.img", dir / "out.png");
         // The appended PNG is 4 pixels wide, so a width of 1 proves that the leading image was
         // decoded.
         EXPECT_EQ(out.width, 1);
@@ -302,12 +305,10 @@
     kt::tempdir dir;
     // 32 x 32, with tEXt and zTXt chunks under other keywords.
     const std::string in = kt::corpus() + "/images/png/pngsuite/ctzn0g04.png";
-    const kt::runresult r = kt::runkolvik({in, dir / "out.png"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    const kt::pnginfo out = convert(in, dir / "out.png");
     // expectcomment refuses any zTXt chunk here, so the input's other text chunks must not be
     // copied either.
-    expectcomment(kt::readpng(dir / "out.png"), std::nullopt);
+    expectcomment(out, std::nullopt);
 }
 
 }  // namespace
